The lookup tests check only part of what the procedures return. DWCOURSE's choice of course is tried in round 2 only, DWFORMAT is read for a few of its round slots, and most RETURNNET cases look at a handful of holes on a card where every played hole is a 5. A mistake in an unchecked round or hole would pass unnoticed. Cover both rounds of the event, all six format slots of both games, and whole eighteen-hole net cards at handicaps around each full round of strokes, with uneven scores, a half-played card and both course groups. Every existing check must still hold.

The tests for DWCOURSE, DWFORMAT and RETURNNET state broad rules in their comments but check only samples of them. The procedures pick one column out of a numbered family: a course column per group and round, a format column per round, a hole and a stroke index per hole. In code of that shape the likely mistake is one wrong number in one branch, and a sampled test misses it unless the sample happens to hit that branch.

DWCOURSE shows the gap clearly. The event gives its groups courses 11 to 14 in round 1 and 21 to 24 in round 2, yet the case table holds a single course per case and the loop always calls `dwcourse(c.playerGroup, 2)`. The round 1 courses are stored and never expected. I want each case to carry the course of both rounds, and the loop to ask for both.

Take group 3 of a four-group event. At present the test expects 23 for round 2 and asks nothing about round 1. With the new table the same case also expects `COURSE_NUM` 13 with `FMT` 1000 for round 1, while round 2 still expects 23 with 2009. `LEAG` stays 3 and `YORN` stays 4 in both rounds, because neither expectation depends on the round.

The table also has holes in the groups it tries. With three groups it covers only group 3 and the out-of-range group 4, and with four groups it leaves out group 1. Groups 1 and 2 of three and group 1 of four fill these in, so every group within a count of one to four is tried. I write the expected courses out instead of computing them from the group, because a formula in the test would repeat the rule it is meant to check.

There is a smaller gap in the case without an EVENT row. The comment in that test says that rounds outside the event give no course and no format, the same as when there is no row at all. The part that deletes the row checks the course, the league and `YORN`, but not the format. One more expectation on `FMT` makes the check match the comment.

For DWFORMAT the rule is that round r reads slot r of the game's formats. The present table reads slots 1 and 3 of game 0 and slots 2 and 6 of game 2. Swapping slots 4 and 5 would therefore pass. Game 2 has 5026 in slot 4 and 2013 in slot 5, so listing all six rounds catches exactly that swap. For game 0 the last three slots hold 0, and the expected result there is 0 as well.

The existing loop over the DWFORMAT cases already separates a null format from 0 through an invalid `QVariant`, so only the table needs to grow. I also try rounds 0 and 7 for both games, and round 6 besides round 1 for game 5, which has no EVENT row. I leave out a round outside 1 to 6 for a missing game, because the present checks do not say which of the two rules wins there.

RETURNNET needs the most work. Handicap 20 is compared on all eighteen holes, but handicap 5 is compared on ten, handicap 36 on holes 1 and 18, and handicap -2 on holes 17, 18 and the unplayed hole 5. Each of these blocks also has its own way of stating what it expects. I prefer one helper, `expectNet`, that compares the whole card, taking the strokes given on every hole and the holes that get one more.

The alternative is to let the helper work out the extra holes from the course's stroke indexes. That would be shorter, but it would reimplement the allocation inside the test, and a misreading of the rule could then sit on both sides. With the holes listed by hand, a reader can check each row against the course: the odd stroke indexes run up the front nine from hole 1, and the even ones up the back nine from hole 10.

The handicaps worth trying are those around a full round of strokes. Handicap 17 leaves only hole 18 without a stroke, 18 gives one on every hole with nothing left over, and 19 starts again at hole 1. Handicap 0 must return the gross card. Handicap 9 puts its ninth stroke on hole 5, which is not played in this card, so it shows that the 90 is not reduced. I stop at 36, because the present checks say nothing about higher handicaps, and I keep -2 as the only plus handicap for the same reason.

A second weakness is the card itself. Every played hole is a 5, so a result taken from the wrong hole often looks right. Suppose `O8` were computed from hole 7's score: at handicap 20 both holes give 4 on the present card, and the test passes. On a card with 3 on hole 7 and 7 on hole 8, the right answer for hole 8 is 6 and the faulty one is 2. So I add a card whose neighbouring holes differ, and whose holes nine apart differ too, since mixing up the two nines is just as easy.

A card with only the front nine played deserves a case as well. At handicap 20 the second extra stroke belongs to hole 10, which is empty there. Hole 10 must still be 90, hole 1 must be 3, and the other front holes must be 4. This pins down that strokes falling on empty holes are neither subtracted from the marker nor moved to a played hole.

The course test currently moves the player to group 2 and checks holes 18 and 1 at handicap 1. It never shows that group 1 of the same event keeps the first course. I check the card in group 1 first, where handicap 1 reduces hole 1, and then move the player, after which the same handicap reduces hole 18. At handicap 20 the extra holes change from 1 and 10 to 9 and 18. The holes are now written before the group changes. That should be harmless, because the group update carries `DUMMY = 1`, which the fixture treats as a bookkeeping write without a recompute.

The helper uses `std::count` and `std::vector`, and the tests already use `std::array` and `std::reverse`, so I include `<algorithm>`, `<array>` and `<vector>` directly. The failure output should name the handicap and the hole, and in the course test the group too, because all comparisons now come from one line in the helper. No existing expectation is lost: each hole and value checked today is also checked by the corresponding whole-card case.

@@ -2,6 +2,10 @@
 #include "ScoringFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace pinvale::test;
 
@@ -20,7 +24,7 @@
     TestDatabase db;
 };
 
-// Round 2 of a tournament whose groups play courses 21..24 (round 1: 11..14).
+// A tournament of two rounds whose groups play courses 11..14 in round 1 and 21..24 in round 2.
 EventSpec fourGroupEvent(int groups)
 {
     EventSpec e;
@@ -29,8 +33,8 @@
     e.league = 3;
     e.courses[0] = {11, 12, 13, 14};
     e.courses[1] = {21, 22, 23, 24};
-    // Only the first two format slots are set, so round 2 has format 2009, which every DWCOURSE
-    // case expects as FMT.
+    // Only the first two format slots are set: the DWCOURSE cases expect 1000 as FMT of round 1 and
+    // 2009 as FMT of round 2.
     e.formats = {1000, 2009, 0, 0, 0, 0};
     return e;
 }
@@ -41,28 +45,35 @@
     {
         int groups;
         int playerGroup;
-        int course;
-    };
-    // A group within the event's group count is expected to play its own course of round 2 (group
-    // 3 of four plays 23). Any other group plays the round's first course, 21, and with one group
-    // every group plays 21.
+        int round1; // the course expected in round 1
+        int round2; // the course expected in round 2
+    };
+    // A group within the event's group count is expected to play its own course of the round (group
+    // 3 of four plays 13, then 23). Any other group plays the round's first course, 11 or 21, and
+    // with one group every group plays that one.
     const Case cases[] = {
-        {1, 1, 21}, {1, 2, 21}, {1, 4, 21},             // one group: everybody plays the round's first course
-        {2, 1, 21}, {2, 2, 22}, {2, 3, 21}, {2, 5, 21}, // group 3 of a two-group round keeps the first course
-        {3, 3, 23}, {3, 4, 21},                         //
-        {4, 2, 22}, {4, 3, 23}, {4, 4, 24}, {4, 5, 21}, // 5 is a team row of mixed groups
+        // one group: everybody plays the round's first course
+        {1, 1, 11, 21}, {1, 2, 11, 21}, {1, 4, 11, 21},
+        // group 3 of a two-group round keeps the first course
+        {2, 1, 11, 21}, {2, 2, 12, 22}, {2, 3, 11, 21}, {2, 5, 11, 21},
+        {3, 1, 11, 21}, {3, 2, 12, 22}, {3, 3, 13, 23}, {3, 4, 11, 21},
+        // 5 is a team row of mixed groups
+        {4, 1, 11, 21}, {4, 2, 12, 22}, {4, 3, 13, 23}, {4, 4, 14, 24}, {4, 5, 11, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "groups " << c.groups << " group " << c.playerGroup);
         ASSERT_TRUE(run(db, QStringLiteral("DELETE FROM EVENT")));
         ASSERT_TRUE(insertEvent(db, fourGroupEvent(c.groups)));
-        const QVariantMap r = dwcourse(c.playerGroup, 2);
-        EXPECT_EQ(r.value("COURSE_NUM").toInt(), c.course);
-        EXPECT_EQ(r.value("LEAG").toInt(), 3);
-        EXPECT_EQ(r.value("FMT").toInt(), 2009);
-        // YORN must carry the group count when there are two or more groups, and 0 otherwise:
-        // groups 4 gives 4, groups 1 gives 0.
-        EXPECT_EQ(r.value("YORN").toInt(), c.groups >= 2 ? c.groups : 0);
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const QVariantMap r = dwcourse(c.playerGroup, round);
+            EXPECT_EQ(r.value("COURSE_NUM").toInt(), round == 1 ? c.round1 : c.round2);
+            EXPECT_EQ(r.value("LEAG").toInt(), 3);
+            EXPECT_EQ(r.value("FMT").toInt(), round == 1 ? 1000 : 2009);
+            // YORN must carry the group count when there are two or more groups, and 0 otherwise:
+            // groups 4 gives 4, groups 1 gives 0.
+            EXPECT_EQ(r.value("YORN").toInt(), c.groups >= 2 ? c.groups : 0);
+        }
     }
 }
 
@@ -81,6 +92,7 @@
     ASSERT_TRUE(run(db, QStringLiteral("DELETE FROM EVENT")));
     const QVariantMap none = dwcourse(1, 1);
     EXPECT_TRUE(none.value("COURSE_NUM").isNull());
+    EXPECT_TRUE(none.value("FMT").isNull());
     EXPECT_EQ(none.value("LEAG").toInt(), -1);
     EXPECT_EQ(none.value("YORN").toInt(), 0);
 }
@@ -117,9 +129,10 @@
     // Round r reads slot r of that game's formats: game 2 round 2 gives 3015, and round 6 gives
     // 1000.
     const Case cases[] = {
-        {1, 0, 1000}, {3, 0, 1002}, {2, 2, 3015}, {6, 2, 1000},
-        {0, 0, 0},    {7, 2, 0},                  // a round outside 1..6 is format 0
-        {1, 5, QVariant()},                       // a game without an EVENT row has none
+        {1, 0, 1000}, {2, 0, 1001}, {3, 0, 1002}, {4, 0, 0},    {5, 0, 0},    {6, 0, 0},
+        {1, 2, 2009}, {2, 2, 3015}, {3, 2, 4022}, {4, 2, 5026}, {5, 2, 2013}, {6, 2, 1000},
+        {0, 0, 0},    {7, 0, 0},    {0, 2, 0},    {7, 2, 0}, // a round outside 1..6 is format 0
+        {1, 5, QVariant()}, {6, 5, QVariant()},              // a game without an EVENT row has none
     };
     for (const Case& c : cases) {
         const QVariantMap r =
@@ -157,6 +170,18 @@
             out[h - 1] = r.value(QStringLiteral("O%1").arg(h)).toInt();
         return out;
     }
+
+    // Checks the whole net card of `gross` for a handicap: every played hole gets `everyHole`
+    // strokes and the holes listed in `extra` one more. A hole of 0, not played, comes back as 90.
+    void expectNet(int adjcap, const std::array<int, 18>& gross, int everyHole, const std::vector<int>& extra)
+    {
+        SCOPED_TRACE(testing::Message() << "handicap " << adjcap);
+        const auto n = net(adjcap);
+        for (int h = 1; h <= 18; ++h) {
+            const int strokes = everyHole + static_cast<int>(std::count(extra.begin(), extra.end(), h));
+            EXPECT_EQ(n[h - 1], gross[h - 1] ? gross[h - 1] - strokes : 90) << "hole " << h;
+        }
+    }
 };
 
 TEST_F(ReturnNet, StrokesFollowTheStrokeIndexAndEmptyHolesReturn90)
@@ -169,25 +194,46 @@
     holes[4] = 0;
     ASSERT_TRUE(setHoles(db, 7, 1, holes));
 
-    const auto n20 = net(20); // one stroke a hole, a second one on stroke indexes 1 and 2 (holes 1 and 10)
-    for (int h = 1; h <= 18; ++h) {
-        // For net 20, the first 18 strokes give one per hole and the 2 left over go to stroke
-        // indexes 1 and 2. So a 5 becomes 3 on holes 1 and 10 and 4 on every other played hole.
-        const int expected = h == 5 ? 90 : (h == 1 || h == 10) ? 3 : 4;
-        EXPECT_EQ(n20[h - 1], expected) << "hole " << h;
-    }
-    const auto n5 = net(5); // strokes on stroke indexes 1..5: holes 1, 2, 3, 10, 11
-    for (int h : {1, 2, 3, 10, 11})
-        EXPECT_EQ(n5[h - 1], 4) << "hole " << h;
-    for (int h : {4, 6, 9, 12, 18})
-        EXPECT_EQ(n5[h - 1], 5) << "hole " << h;
-    const auto n36 = net(36); // two on every hole, no remainder
-    EXPECT_EQ(n36[0], 3);
-    EXPECT_EQ(n36[17], 3);
-    const auto nPlus = net(-2); // no stroke is given back
-    EXPECT_EQ(nPlus[16], 5);
-    EXPECT_EQ(nPlus[17], 5);
-    EXPECT_EQ(nPlus[4], 90);
+    // Each full 18 strokes give one per hole; the strokes left over go to the lowest stroke indexes.
+    struct Case
+    {
+        int adjcap;
+        int everyHole;
+        std::vector<int> extra; // the holes that get a stroke left over
+    };
+    const Case cases[] = {
+        {-2, 0, {}}, // no stroke is given back
+        {0, 0, {}},
+        {1, 0, {1}},
+        {5, 0, {1, 2, 3, 10, 11}},               // stroke indexes 1..5
+        {9, 0, {1, 2, 3, 4, 5, 10, 11, 12, 13}}, // the ninth falls on hole 5, which stays 90
+        {17, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}, // all but stroke index 18
+        {18, 1, {}},
+        {19, 1, {1}},
+        {20, 1, {1, 10}}, // a 5 becomes 3 on holes 1 and 10 and 4 on every other played hole
+        {36, 2, {}},      // two on every hole, no remainder
+    };
+    for (const Case& c : cases)
+        expectNet(c.adjcap, holes, c.everyHole, c.extra);
+}
+
+TEST_F(ReturnNet, EachHoleIsReducedFromItsOwnScore)
+{
+    // Neighbouring holes differ, and so do holes nine apart: a score taken from the wrong one shows.
+    const std::array<int, 18> holes{4, 5, 3, 6, 5, 4, 3, 7, 5, 6, 4, 6, 3, 8, 5, 4, 3, 7};
+    ASSERT_TRUE(setHoles(db, 7, 1, holes));
+    expectNet(0, holes, 0, {});
+    expectNet(5, holes, 0, {1, 2, 3, 10, 11});
+    expectNet(20, holes, 1, {1, 10});
+}
+
+TEST_F(ReturnNet, ACardOfTheFrontNineIsEmptyOnTheBack)
+{
+    std::array<int, 18> holes{};
+    std::fill(holes.begin(), holes.begin() + 9, 5);
+    ASSERT_TRUE(setHoles(db, 7, 1, holes));
+    // The second stroke left over belongs to hole 10, which was not played and stays 90.
+    expectNet(20, holes, 1, {1, 10});
 }
 
 TEST_F(ReturnNet, ACardThatDoesNotExistIsAllEmpty)
@@ -206,18 +252,25 @@
     other.name = QStringLiteral("Short Course");
     std::reverse(other.cap.begin(), other.cap.end()); // hole 18 is stroke index 1
     ASSERT_TRUE(insertCourse(db, other));
-    // Two groups, with course 2 for the second, plus player 7 moved to group 2, make the card use
-    // the reversed course.
+    // Two groups, with course 2 for the second. Player 7 is in group 1 and plays the first course.
     ASSERT_TRUE(run(db, QStringLiteral("UPDATE EVENT SET MULT_COURSE = 2, X1_COURSE = 2")));
-    ASSERT_TRUE(run(db, QStringLiteral("UPDATE SCORES SET COURSE_GRP = 2, DUMMY = 1 WHERE PLYERID = 7")));
     std::array<int, 18> holes;
     holes.fill(5);
     ASSERT_TRUE(setHoles(db, 7, 1, holes));
-    // With handicap 1 the single stroke goes to stroke index 1, which is hole 18 on this course. A
-    // 5 becomes 4 there, while hole 1 stays 5.
-    const auto n1 = net(1);
-    EXPECT_EQ(n1[17], 4);
-    EXPECT_EQ(n1[0], 5);
+    {
+        SCOPED_TRACE("group 1");
+        expectNet(1, holes, 0, {1});
+        expectNet(20, holes, 1, {1, 10});
+    }
+    // Moved to group 2, the same card uses the reversed course. With handicap 1 the single stroke
+    // goes to stroke index 1, which is hole 18 there: a 5 becomes 4, while hole 1 stays 5.
+    ASSERT_TRUE(run(db, QStringLiteral("UPDATE SCORES SET COURSE_GRP = 2, DUMMY = 1 WHERE PLYERID = 7")));
+    {
+        SCOPED_TRACE("group 2");
+        expectNet(1, holes, 0, {18});
+        expectNet(5, holes, 0, {8, 9, 16, 17, 18});
+        expectNet(20, holes, 1, {9, 18});
+    }
 }
 
 } // namespace
